The group panel tests check the gap in the frame only for a single panel. The nested test checks rectangles and stack depth, so a frame that left its gap at the wrong panel's title would go unnoticed, as would a stack that kept the wrong label once the inner panel closed. Two panels drawn one after the other are not tested at all. Please extend the tests so that nested and consecutive panels are each shown to leave the gap at their own title, with the title inside the panel. The existing checks must stay as strict as they are.

The only place that looks at how the frame is drawn is the end of SpansTheAvailableWidthAndLeavesAGapAtTheTitle. It widens the label rectangle by ItemSpacing.x on both sides, collects the clip rectangles with clipRects, and looks for four of them: one ending at the gap's left side, one starting at its right side, one above it and one below it. That is a good check, but the test has a single panel. With one label on the stack, EndGroupPanel has no wrong label to pick.

The nested test is where a wrong label could appear. It stores the host window's draw list in drawList, yet it makes no use of that pointer afterwards. Its checks cover the depths 1, 2, 1 and 0, the containment of inner and innerContent, the width of 200 and the lower edges. None of these depends on which label a frame was drawn around.

Suppose the outer label runs from x 20 to 55, the inner label from x 30 to 65, and the horizontal item spacing is 8. The inner frame should then have its gap from 22 to 73. If EndGroupPanel took the outer label for the inner frame, the gap would run from 12 to 63 instead. Under the present checks both outcomes pass, because the panel rectangles and the stack sizes are the same in both. With the gap checked against the inner label, a clip rectangle with r.z equal to 22 and one with r.x equal to 73 must exist, and the wrong outcome provides neither.

The depth values have a similar weakness. A depth of 1 after the inner panel closes says that one label is left, but not which one. If the outer label were removed and the inner one kept, the recorded sequence would still be 1, 2, 1, 0. I therefore read the label that remains at that moment and compare its four coordinates with the ones read right after the outer panel opened. Exact equality is right here, since the rectangle should simply be the same stored value and nothing should recompute it.

To run the gap check for several panels, I move it into the fixture as expectFrameAroundTitle. Copying the four lambdas into the nested test, once per label, would also work, but then the definition of the gap would exist in several versions that can drift apart. The fixture already owns clipRects, hasClip and drawList, so it is the natural home. The first test calls the helper with its label and keeps the same four conditions with the same exact comparisons, so nothing becomes looser there.

A shared helper has one drawback: a failure inside it reports the helper's line, not the panel. SCOPED_TRACE with the title solves that, because the trace names the panel whose gap is missing. That is why the helper takes the title as well as the rectangle. The title plays no part in the comparison itself.

The helper has to run after harness.frame returns, as the present check does. The draw commands are complete by then, and the pointer stored in drawList still belongs to the host window of that frame. ItemSpacing.x is also read after the frame, when the style is the one that the test itself started with. The labels, on the other hand, can only be read while their panel is open, so each test copies them right after the matching BeginGroupPanel.

Consecutive panels need a test of their own, because there the stack becomes empty and is filled again within one frame. I draw two panels with an explicit width of 200 and titles of clearly different lengths, "One" and "A longer title". The second label must be wider than the first, which shows that the stored rectangle follows the title text. The second panel must also start at or below the lower edge of the first.

That vertical order matters for the strength of the clip checks. Both panels probably start at the same x, so the left side of both gaps probably has the same coordinate, and the left piece of one frame could satisfy the check for the other. The top and bottom pieces cannot be confused in this way. They are tied to label.Min.y and label.Max.y, and because each label lies inside its own panel and the panels do not overlap vertically, these values belong to one panel only.

This is also why I check that each panel contains its label. After EndGroupPanel the last item is the whole panel, and the title is part of it, so the containment should hold in all three tests. It links the label that was read from the stack to the panel that was measured later. Without that link, a gap could be found around a label that has nothing to do with the panel under test.

I considered counting the clip rectangles, for example requiring exactly four per panel. I decide against it, because Dear ImGui may merge or split draw commands, and a count would then pin down the library's batching and not the frame. Looking for the presence of each required piece is enough, and it is what the single-panel test already relies on. I also make no claim about how far an inner panel is indented, since the header promises only that panels nest.

The existing assertions in the nested test all remain, including the width of 200 and the comparison of the lower edges. The comment at the top of the file describes nested panels only by their content, so it has to mention the title gaps and the consecutive panels too. No production code needs to change: the header describes a gap where the title is and says that panels nest, and the new checks hold the panels to exactly that.

@@ -3,7 +3,8 @@
  * rectangle on s_GroupPanelLabelStack and End pops it, so tests read the label between the two
  * calls. After End, the last item rectangle is the whole panel. The tests also check that a width
  * of -1 fills the available width and that the frame is drawn around a gap at the title. Nested
- * panels must close in reverse order, each around its own content.
+ * panels must close in reverse order, each around its own content. Nested panels and panels drawn
+ * one after the other must each leave the gap at their own title.
  */
 #include "ui/group_panel.h"
 
@@ -34,6 +35,26 @@
     return false;
   }
 
+  // Checks that the last frame drew a panel frame with its gap at the title rectangle label. The
+  // title itself only names the panel in failure messages.
+  void expectFrameAroundTitle(const char* title, const ImRect& label) const {
+    SCOPED_TRACE(title);
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    // The gap is the label rectangle widened by the horizontal item spacing on each side.
+    const ImRect gap(label.Min.x - spacing, label.Min.y, label.Max.x + spacing, label.Max.y);
+    const std::vector<ImVec4> rects = clipRects();
+    // The frame is drawn in four pieces, each clipped to one side of the widened title rectangle.
+    EXPECT_TRUE(hasClip(rects, [](const ImVec4& r, const ImRect& g) { return r.z == g.Min.x; }, gap));
+    EXPECT_TRUE(hasClip(rects, [](const ImVec4& r, const ImRect& g) { return r.x == g.Max.x; }, gap));
+    // ClipRect holds min x, min y, max x, max y as x, y, z, w. The top piece lies between the gap's
+    // sides and ends at its top.
+    EXPECT_TRUE(hasClip(rects, [](const ImVec4& r, const ImRect& g) {
+      return r.x == g.Min.x && r.z == g.Max.x && r.w == g.Min.y; }, gap));
+    // The bottom piece lies between the gap's sides and starts at its bottom.
+    EXPECT_TRUE(hasClip(rects, [](const ImVec4& r, const ImRect& g) {
+      return r.x == g.Min.x && r.z == g.Max.x && r.y == g.Max.y; }, gap));
+  }
+
   ImGuiHarness harness;
   // Set inside the frame, so that clipRects can read the host window's draw list after the frame
   // has ended.
@@ -57,35 +78,26 @@
   EXPECT_FLOAT_EQ(panel.GetWidth(), available);
   EXPECT_GT(label.GetWidth(), 0.0f);
 
-  const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  // The gap is the label rectangle widened by the horizontal item spacing on each side.
-  const ImRect gap(label.Min.x - spacing, label.Min.y, label.Max.x + spacing, label.Max.y);
-  const std::vector<ImVec4> rects = clipRects();
-  // The frame is drawn in four pieces, each clipped to one side of the widened title rectangle.
-  EXPECT_TRUE(hasClip(rects, [](const ImVec4& r, const ImRect& g) { return r.z == g.Min.x; }, gap));
-  EXPECT_TRUE(hasClip(rects, [](const ImVec4& r, const ImRect& g) { return r.x == g.Max.x; }, gap));
-  // ClipRect holds min x, min y, max x, max y as x, y, z, w. The top piece lies between the gap's
-  // sides and ends at its top.
-  EXPECT_TRUE(hasClip(rects, [](const ImVec4& r, const ImRect& g) {
-    return r.x == g.Min.x && r.z == g.Max.x && r.w == g.Min.y; }, gap));
-  // The bottom piece lies between the gap's sides and starts at its bottom.
-  EXPECT_TRUE(hasClip(rects, [](const ImVec4& r, const ImRect& g) {
-    return r.x == g.Min.x && r.z == g.Max.x && r.y == g.Max.y; }, gap));
+  EXPECT_TRUE(panel.Contains(label));
+  expectFrameAroundTitle("Title", label);
 }
 
 TEST_F(GroupPanelTest, NestedPanelsCloseInReverseOrderAroundTheirOwnContent) {
-  ImRect outer, inner, innerContent;
+  ImRect outer, inner, innerContent, outerLabel, innerLabel, remainingLabel;
   std::vector<int> depths;
   harness.frame([&] {
     drawList = ImGui::GetWindowDrawList();
     UI::BeginGroupPanel("Outer", ImVec2(-1.0f, 0.0f));
+    outerLabel = UI::s_GroupPanelLabelStack.back();
     depths.push_back(UI::s_GroupPanelLabelStack.Size);
     UI::BeginGroupPanel("Inner", ImVec2(200.0f, 0.0f));
+    innerLabel = UI::s_GroupPanelLabelStack.back();
     depths.push_back(UI::s_GroupPanelLabelStack.Size);
     ImGui::TextUnformatted("inner content");
     innerContent = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     UI::EndGroupPanel();
     inner = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    remainingLabel = UI::s_GroupPanelLabelStack.back();
     depths.push_back(UI::s_GroupPanelLabelStack.Size);
     UI::EndGroupPanel();
     outer = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
@@ -100,6 +112,39 @@
   // The outer panel's bottom lies below the inner one's, so the outer panel closes around the
   // inner panel and not at its edge.
   EXPECT_GT(outer.Max.y, inner.Max.y);
+  // Closing the inner panel pops its own label and leaves the outer one on the stack.
+  EXPECT_EQ(remainingLabel.Min.x, outerLabel.Min.x);
+  EXPECT_EQ(remainingLabel.Min.y, outerLabel.Min.y);
+  EXPECT_EQ(remainingLabel.Max.x, outerLabel.Max.x);
+  EXPECT_EQ(remainingLabel.Max.y, outerLabel.Max.y);
+  EXPECT_TRUE(inner.Contains(innerLabel));
+  EXPECT_TRUE(outer.Contains(outerLabel));
+  expectFrameAroundTitle("Inner", innerLabel);
+  expectFrameAroundTitle("Outer", outerLabel);
+}
+
+TEST_F(GroupPanelTest, ConsecutivePanelsLeaveTheGapAtTheirOwnTitles) {
+  ImRect first, second, firstLabel, secondLabel;
+  harness.frame([&] {
+    drawList = ImGui::GetWindowDrawList();
+    UI::BeginGroupPanel("One", ImVec2(200.0f, 0.0f));
+    firstLabel = UI::s_GroupPanelLabelStack.back();
+    ImGui::TextUnformatted("first content");
+    UI::EndGroupPanel();
+    first = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    UI::BeginGroupPanel("A longer title", ImVec2(200.0f, 0.0f));
+    secondLabel = UI::s_GroupPanelLabelStack.back();
+    ImGui::TextUnformatted("second content");
+    UI::EndGroupPanel();
+    second = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  });
+  // The panels do not overlap vertically, so the top and bottom of each gap belong to one panel.
+  EXPECT_GE(second.Min.y, first.Max.y);
+  EXPECT_TRUE(first.Contains(firstLabel));
+  EXPECT_TRUE(second.Contains(secondLabel));
+  EXPECT_GT(secondLabel.GetWidth(), firstLabel.GetWidth());
+  expectFrameAroundTitle("One", firstLabel);
+  expectFrameAroundTitle("A longer title", secondLabel);
 }
 
 }  // namespace
